The settings-file tests cannot tell a refused file that leaves the settings alone from one that does something else. The refused-whole test looks only at the feedback address, the non-regular and absent file tests look at no setting, and every read starts from the defaults, so a reader that put defaults back after a refusal would pass. A user's override is read over values the shipped file already gave, so this matters. These tests should check all three links against values that were there before, and should also cover single values refused in a file.

The tests for the settings file are there to show two things: what gets reported, and what the settings hold afterwards. The first half is well covered, because the refused-whole test and the overlong-line test compare the complete problem list. The second half is much weaker, and that is where I see the fault.

The read() helper builds a Read, whose settings are a default LinkSettings, and passes it straight to read_link_settings. Every test therefore begins with the defaults. For a refused file the expected result is also the defaults, so starting value and expected value are the same. A reader that leaves the settings alone and a reader that assigns a fresh LinkSettings on refusal produce the same result in these tests.

That difference matters in the program. The header says that one file ships with the app, and that a file in the user's configuration directory can override each setting. If the user's file is refused, the shipped values have to survive. Falling back to the built-in defaults would silently send feedback to the wrong place, and nothing here would notice.

The second weakness is which settings get compared. The loop over the refused files checks only feedback_address. Its input, good_lines, also sets store_package, and that value is never looked at after a refusal. The loop over the FIFO, /dev/zero and the directory checks only the problem text. The check on absent.conf looks only at whether the problem list is empty.

Take the file with mode 0664 as an example. Suppose a reader reports the right problem and leaves feedback_address alone, but still takes store_package from the file. Under the present lines the problem list matches, feedback_address equals its default, and the test passes while store_package is "org.ours.app". Under the new lines all three settings are compared with the values the read started from, so store_package fails the comparison.

Now take the same file and a reader that resets everything on refusal. The present check compares a default with a default and passes. In the new lines one of the two starting points has a store_package that is the default with ".earlier" appended. After the reset that suffix is gone, and the comparison fails. A reader that behaves correctly passes from both starting points.

So read() needs a way to be given its starting settings. I make that a second parameter that defaults to LinkSettings(), which means the calls that do want a fresh start stay as they are. The alternative is to load a shipped file first and the override second. That is closer to real use, but a fault in reading the first file would then show up as a failure of the refusal test, and put() always writes the same links.conf. Setting the starting values directly keeps each failure about one read.

The earlier values must differ from the defaults and from what the test file sets, otherwise two outcomes look alike again. I derive them from the defaults by adding a prefix or a suffix, so they cannot end up equal to a default if someone changes one. The comparison goes into a small helper that checks the three members one by one. LinkSettings declares no comparison operator, and separate expectations also name the setting that went wrong.

The refused files should also name all three settings. good_lines leaves privacy_policy_url out on purpose, and that is still useful for showing that an unnamed setting keeps its earlier value. For the refusals, however, it means that a leaked privacy page could never be seen. I therefore add a longer text, all_lines, that extends good_lines with that setting, and use it in the four refused cases and in the case at the cap. The padding sums have to use the size of the same text, so that the files remain exactly 65537 and 65536 bytes long. The comment on good_lines that mentions the padding has to change with them.

In the refused-whole loop I keep the default start and add the earlier values as a second start. The current expectation about the default feedback address then still holds in full, and the file only needs writing once per case. At the cap, the result should be all three values from the file, which is a stricter statement than the one about store_package alone.

The overlong-line test has a similar hole. Its first line is 20 + 5000 characters long and names store_package, and good_lines then sets store_package again. The final value shows that reading went on, but the later assignment hides whatever the refused line did to the setting. I keep that case with the longer text and add a file that holds only the overlong line. Its problem is the same ":1: line longer than 4096 bytes", and every setting must still have its earlier value.

There is one more kind of refusal to pin down at file level. The header promises that a value not of its setting's form is refused with a line in problems and that the earlier value is kept. I add a test with one bad value per setting, each in a file of its own: an address with two @ signs, a package with a slash, and a web address with the ftp scheme. It expects exactly one problem and unchanged settings. I do not compare the message, because the header does not give its wording and I would only be guessing.

For the files that are not regular, the new comparison stands before the assertion on the number of problems. That assertion ends the test when it fails, and the state of the settings is worth seeing even then. For the good file, I add a read of good_lines over the earlier values and one of all_lines, so that overriding two settings and overriding three are both pinned down. The absent file gets the same comparison as the refusals, since the header says it changes nothing.

All of these expectations follow from the header's contract, so I expect the current reader to meet them. The one inference is that privacy_policy_url is the key in the file as well as the member name. The other two keys match their members, and the comment on good_lines speaks of leaving privacy_policy_url out, so this is very probably right. The opening comment, which says that whatever is not taken from the file keeps the default, also has to speak of the value from before the read.

@@ -3,7 +3,7 @@
  * validators are called directly, while the file tests write links.conf with put(), load it with
  * read() and compare the resulting settings and problems. Size, file type and permissions decide
  * over the whole file, but an overlong line costs only that line. Whatever is not taken from the
- * file keeps the default of a fresh LinkSettings.
+ * file keeps the value it had before the read, be that a default or one from an earlier file.
  */
 #include "shell/link_settings.h"
 #include "support/temp_dir.h"
@@ -21,11 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Leaves privacy_policy_url out, so a test can see that an unnamed setting keeps its default. Its
-// length also goes into the padding sums for the size cap.
+// Leaves privacy_policy_url out, so a test can see that an unnamed setting keeps the value it had.
 const std::string good_lines = "# ours\n"
                                "feedback_address = mail@ours.example\n"
                                "store_package = org.ours.app\n";
+
+// What all_lines sets.
+LinkSettings our_settings() {
+    LinkSettings s;
+    s.feedback_address = "mail@ours.example";
+    s.store_package = "org.ours.app";
+    s.privacy_policy_url += "/ours";
+    return s;
+}
+
+// Names every setting, so a refused file that is applied in part shows whichever part it is. Its
+// length also goes into the padding sums for the size cap.
+const std::string all_lines =
+    good_lines + "privacy_policy_url = " + our_settings().privacy_policy_url + "\n";
 
 // `bytes` bytes of short comment lines.
 std::string comment_lines(std::size_t bytes) {
@@ -42,10 +55,29 @@
     std::vector<std::string> problems;
 };
 
-// Starts from default settings and an empty problem list on each call, so nothing carries over
-// from an earlier file.
-Read read(const fs::path& file) {
+// Stands for what a file read before gave. Each value differs from its default and from the one in
+// all_lines, so a setting that was left alone cannot be mistaken for one that was reset.
+LinkSettings earlier_settings() {
+    LinkSettings s;
+    s.feedback_address = "earlier+" + s.feedback_address;
+    s.store_package += ".earlier";
+    s.privacy_policy_url += "/earlier";
+    return s;
+}
+
+// Compares every setting, so that a change to any one of them is seen.
+void expect_settings(const LinkSettings& actual, const LinkSettings& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.feedback_address, expected.feedback_address) << what;
+    EXPECT_EQ(actual.store_package, expected.store_package) << what;
+    EXPECT_EQ(actual.privacy_policy_url, expected.privacy_policy_url) << what;
+}
+
+// Starts from `start` and an empty problem list on each call, so nothing carries over from another
+// call.
+Read read(const fs::path& file, const LinkSettings& start = LinkSettings()) {
     Read r;
+    r.settings = start;
     read_link_settings(file, r.settings, r.problems);
     return r;
 }
@@ -111,8 +143,34 @@
     EXPECT_EQ(r.settings.feedback_address, "mail@ours.example");
     EXPECT_EQ(r.settings.store_package, "org.ours.app");
     EXPECT_EQ(r.settings.privacy_policy_url, LinkSettings().privacy_policy_url);
-    // An absent file is a normal case and reports no problem.
-    EXPECT_TRUE(read(dir / "absent.conf").problems.empty());
+    // Over earlier values, the setting that good_lines does not name keeps the earlier one.
+    LinkSettings two_of_ours = our_settings();
+    two_of_ours.privacy_policy_url = earlier_settings().privacy_policy_url;
+    const Read two = read(put(dir, good_lines), earlier_settings());
+    EXPECT_TRUE(two.problems.empty());
+    expect_settings(two.settings, two_of_ours, "two settings named");
+    const Read all = read(put(dir, all_lines), earlier_settings());
+    EXPECT_TRUE(all.problems.empty());
+    expect_settings(all.settings, our_settings(), "every setting named");
+    // An absent file is a normal case: it reports no problem and changes nothing.
+    const Read absent = read(dir / "absent.conf", earlier_settings());
+    EXPECT_TRUE(absent.problems.empty());
+    expect_settings(absent.settings, earlier_settings(), "absent file");
+}
+
+TEST(LinkSettingsFile, ARefusedValueKeepsTheEarlierOne) {
+    TempDir dir;
+    // One value per setting that its validator refuses.
+    const std::string refused[] = {
+        "feedback_address = a@@example.org\n",
+        "store_package = org/example\n",
+        "privacy_policy_url = ftp://example.org/\n",
+    };
+    for (const std::string& line : refused) {
+        const Read r = read(put(dir, line), earlier_settings());
+        EXPECT_EQ(r.problems.size(), 1u) << line;
+        expect_settings(r.settings, earlier_settings(), line);
+    }
 }
 
 TEST(LinkSettingsFile, AFileThatIsTooBigOrOpenToOthersIsRefusedWhole) {
@@ -128,26 +186,30 @@
     // were applied before the size was known. The padding in the second case makes the file 65537
     // bytes, one over the cap.
     const Case cases[] = {
-        {"one endless line", good_lines + std::string(300 * 1024, 'x'), fs::perms(0644),
+        {"one endless line", all_lines + std::string(300 * 1024, 'x'), fs::perms(0644),
          file + " is larger than 65536 bytes; its settings are not used"},
-        {"just over the cap", good_lines + comment_lines(65536 - good_lines.size() + 1),
+        {"just over the cap", all_lines + comment_lines(65536 - all_lines.size() + 1),
          fs::perms(0644), file + " is larger than 65536 bytes; its settings are not used"},
-        {"writable by the group", good_lines, fs::perms(0664),
+        {"writable by the group", all_lines, fs::perms(0664),
          file + " is not used: it must belong to you or to root and be writable by no one else"},
-        {"writable by anyone", good_lines, fs::perms(0646),
+        {"writable by anyone", all_lines, fs::perms(0646),
          file + " is not used: it must belong to you or to root and be writable by no one else"},
     };
     for (const Case& c : cases) {
-        const Read r = read(put(dir, c.text, c.perms));
-        // Compares the whole list, so a second message about the same file would fail too.
-        EXPECT_EQ(r.problems, std::vector<std::string>{c.problem}) << c.what;
-        EXPECT_EQ(r.settings.feedback_address, LinkSettings().feedback_address) << c.what;
+        const fs::path refused = put(dir, c.text, c.perms);
+        // From the defaults alone, a refusal that resets the settings would go unseen.
+        for (const LinkSettings& start : {LinkSettings(), earlier_settings()}) {
+            const Read r = read(refused, start);
+            // Compares the whole list, so a second message about the same file would fail too.
+            EXPECT_EQ(r.problems, std::vector<std::string>{c.problem}) << c.what;
+            expect_settings(r.settings, start, c.what);
+        }
     }
     // A file at the cap is still read.
-    const Read at_cap = read(put(dir, good_lines + comment_lines(65536 - good_lines.size())));
+    const Read at_cap = read(put(dir, all_lines + comment_lines(65536 - all_lines.size())));
     // This file is exactly 65536 bytes, so the cap itself is allowed.
     EXPECT_TRUE(at_cap.problems.empty());
-    EXPECT_EQ(at_cap.settings.store_package, "org.ours.app");
+    expect_settings(at_cap.settings, our_settings(), "at the cap");
 }
 
 TEST(LinkSettingsFile, WhatIsNotARegularFileIsNotRead) {
@@ -156,7 +218,8 @@
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& file : {fifo, fs::path("/dev/zero"), dir.path()}) {
-        const Read r = read(file);
+        const Read r = read(file, earlier_settings());
+        expect_settings(r.settings, earlier_settings(), file.string());
         // Must stop the test when the list is empty, because problems[0] is read next.
         ASSERT_EQ(r.problems.size(), 1u) << file;
         EXPECT_NE(r.problems[0].find("not a regular file; its settings are not used"),
@@ -169,15 +232,19 @@
     TempDir dir;
     // 2 + 4094 makes 4096 bytes, the longest line allowed; it must cause no problem.
     const std::string at_limit = "# " + std::string(4094, 'c');
-    // The first line has 20 + 5000 characters and so is over the limit. good_lines sets
-    // store_package again after it, so finding org.ours.app shows that reading went on past the
-    // refused line.
-    const std::string text =
-        "store_package = org." + std::string(5000, 'a') + "\n" + good_lines + at_limit + "\n";
-    const Read r = read(put(dir, text));
-    EXPECT_EQ(r.problems, std::vector<std::string>{(dir / "links.conf").string() +
-                                                   ":1: line longer than 4096 bytes"});
-    EXPECT_EQ(r.settings.store_package, "org.ours.app");
+    // This line has 20 + 5000 characters and so is over the limit.
+    const std::string long_line = "store_package = org." + std::string(5000, 'a') + "\n";
+    const std::vector<std::string> problems{(dir / "links.conf").string() +
+                                            ":1: line longer than 4096 bytes"};
+    // all_lines sets store_package again after the refused line, so finding org.ours.app shows
+    // that reading went on past it.
+    const Read r = read(put(dir, long_line + all_lines + at_limit + "\n"), earlier_settings());
+    EXPECT_EQ(r.problems, problems);
+    expect_settings(r.settings, our_settings(), "lines after the refused one");
+    // With no later line to set store_package, the refused line must leave the earlier value.
+    const Read alone = read(put(dir, long_line), earlier_settings());
+    EXPECT_EQ(alone.problems, problems);
+    expect_settings(alone.settings, earlier_settings(), "the refused line alone");
 }
 
 } // namespace
